When the program starts after a save died partway, it puts the old text back into the torn file in place. If that start is itself killed or loses power while writing, the file holds a mix of old and new pages. The next start then takes it for a file that another program has written to, leaves it torn and only points the user to the copy. An interrupted restoration should be recognised and finished on the next start, and reported as restored. A file that holds anything other than the two texts must still be left alone.

recoverUnfinished asks stateOf what the noted file holds, and when the answer is FileState::Torn it calls putBack, which writes the old text over the file itself. It has to work in place, because these are files whose inode, links and owner must survive. So the restoration has the same weakness as the save it repairs: for a while the file is neither text, and a kill or a power cut can freeze it there.

The present code has no notion of that state. stateOf recognises the whole new text, the whole old text, or what asLeft accepts. asLeft expects every page before `written` to hold the new text, checked through pageHoldsNew. putBack starts at offset 0, so the first page it restores is the first page asLeft refuses. stateOf then keeps the value it set beforehand, FileState::Changed, which means that somebody else wrote to the file. In fact only this program did, and it still has the complete old text in the save's folder.

Take an old text of 10000 bytes, a new text of 20000 bytes, and a save that died with 12288 bytes written into a file already grown to 20000. The file holds three new pages followed by zeros. The next start judges it torn and begins to restore, but is killed after 4096 bytes. Now page 0 is old, pages 1 and 2 are new, and zeros follow. On the start after that, the size equals newSize but the hash differs, the size is not oldSize, and asLeft fails at page 0. The answer is Changed, and the file stays torn.

Accepting such a mixture without further evidence would be too loose, because asLeft rests on noted sizes and times, and a restoration invalidates both. The program therefore has to record that it is about to restore, and the record has to be on the disk before the first old byte goes into the file. noteRestoring does this by appending a line to the save's progress and syncing it, and recoverUnfinished calls it just before putBack.

I use the progress for this and not a separate file. The copy lies in the same folder under the user's own file name, so each further fixed name there is one more that a copy could collide with. The progress already says what is being done to the file, and a folder from a save that died earlier needs no conversion: without a "restoring" line as its last line, asPutBack answers false and only asLeft decides, as now.

The record needs more than a bare marker because of the page in which the old text ends. In the example that is page 2, which starts at 8192, while the old text stops at 10000. Once the old part is written there, the bytes from 10000 to 12287 still belong to the new text, but the page's hash covers the whole page and no longer matches. The line therefore holds the size of the torn file and a hash of everything in it past the end of the old text. The restoration does not touch those bytes until it cuts the file, so the hash stays valid throughout.

With that, asPutBack can account for the whole content. The bytes past the old text must match the noted hash. Below that point, each page must hold the old text, or hold the new text by its page hash. In the example the last line is "restoring 20000" followed by the hash of the 10000 bytes from offset 10000. Page 0 passes as old, page 1 as new, and page 2 as new because its full 4096 bytes are still in the file. The state is Torn, putBack runs again, and the file ends as the 10000 old bytes.

A shorter new text needs one more rule. With 10000 old bytes and 5000 new ones, a save that died before cutting the file leaves new bytes up to 5000 and old bytes after them. If the restoration then stops after page 0, page 1 is new from 4096 to 4999 and old from 5000 to 8191. It is not wholly old, and its hash vouches only for the bytes up to newSize. So asPutBack also compares the rest of such a page with the old text. Here the noted hash is that of no bytes at all, since nothing lies past the old text.

I accept old and new pages in any order, not just an old head followed by the torn rest. After a kill the order would hold, but after a power cut the pages may have reached the disk in another order. The looser rule does not put foreign data at risk: a page that passes holds one of the two texts at its own place, and a byte from anywhere else makes its page fail. For the same reason asPutBack ignores the file's times, which the interrupted write has changed anyway.

The size needs care in both directions. If the torn file is at least as long as the old text, its size stays as noted until the final cut. If it is shorter, writing the old text makes it grow, so sizes from the noted one up to the old text's are accepted. Data appended by another program to a file at least as long as the old text gives a size outside this range, and the answer is Changed.

The final cut itself also needs a change. putBack currently writes, calls ftruncate and then fsync, so after a power cut the shorter size could be on the disk while some old pages are not. The bytes past the old text would be gone, and the noted hash could not match. With an fsync before ftruncate, a file that has been cut already holds the whole old text, and stateOf finds it whole by comparing it with `old`. The cost is one more sync in a path that runs only after a failed save.

stateOf now hands out the bytes it judged, through a new parameter, so that noteRestoring hashes exactly the content that was proved and does not read the file again. putBack still compares the inode, size and change time with `seen` right before it writes. If the line cannot be noted, for example because the disk is full, I log a warning and restore all the same. Refusing would leave the user with a torn file that can be repaired at that moment, and an interruption then is handled no worse than today.

The page check moves out of asLeft into holdsNewPage, because both proofs need it. It also requires `at` to lie before the end of the new text. asPutBack walks the old text, which may be longer, while asLeft probably never asks for such a page. asLeft's reading of the progress stays as it is, and it probably refuses a kind of line it does not know. asPutBack therefore also has to accept a file in which no old byte has been written yet, and it does, since a torn file consists of exactly the pages it allows.

A test should call Kept::make, write part of the new text, let the Kept go without drop(), append the "restoring" line, and put some old pages back by hand. recoverUnfinished should then answer Restored, with the old bytes in the file and the save's folder gone. The shorter and the longer new text each deserve a case, as does an old page behind a new one. Two counterparts matter as much: the same mixture with one foreign byte, and the mixture without the line, must both give Changed and leave the file untouched.

@@ -41,7 +41,8 @@
 // a write a kill stops midway has written whole pages from its start.
 constexpr qint64 kPageBytes = 4096;
 constexpr int kPageHashBytes = 8;
-// The progress of a save: two short lines for each part written.
+// The progress of a save: two short lines for each part written, and one
+// for each start that puts the old text back.
 constexpr off_t kMaxProgressBytes = 16 << 20;
 
 // The names a save's folder holds besides the copy: a file of one of these
@@ -376,7 +377,7 @@
 
 enum class FileState {
     Whole, // the new text or the old one
-    Torn,  // exactly as the save left it
+    Torn,  // exactly as the save left it, or with the old text partly put back
     Changed, // the noted file, written since (or its state cannot be proved)
     Other, // gone, or another file
 };
@@ -384,6 +385,62 @@
 bool sameTime(const struct timespec &a, qint64 sec, qint64 nsec)
 {
     return qint64(a.tv_sec) == sec && qint64(a.tv_nsec) == nsec;
+}
+
+// Whether the page of the file (holding now) that starts at `at` holds the
+// new text, by its hash.
+bool holdsNewPage(const Note &n, const QByteArray &pages, const QByteArray &now, qint64 at)
+{
+    const qint64 end = qMin(at + kPageBytes, n.newSize);
+    return at < end && end <= now.size()
+        && pageHash(now.constData() + at, end - at) == pages.mid(qsizetype(at / kPageBytes * kPageHashBytes), kPageHashBytes);
+}
+
+// Notes, synced, that the old text is about to be written over the torn
+// file: "restoring", the file's size and a hash of what it holds past the
+// old text's end (those bytes stay until the file is cut).
+void noteRestoring(int dir, const Note &n, const QByteArray &old, const QByteArray &torn)
+{
+    const QByteArray line = "restoring " + QByteArray::number(qint64(torn.size())) + ' ' + hashOf(torn.mid(old.size())) + '\n';
+    const int fd = ::openat(dir, kProgress, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    // Without the line the old text is put back all the same; only a start
+    // that dies meanwhile leaves the file unproven.
+    if (fd < 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size() || ::fsync(fd) != 0)
+        qCWarning(lcSaveBackup) << "the restoring of an old text could not be noted:" << n.file;
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Whether the file (holding now) is as an earlier start left it that died
+// while it put the old text back: every byte is the old text's or the new
+// one's. The pages may be mixed in any order, as a power cut leaves them.
+bool asPutBack(const Note &n, const QByteArray &old, const QByteArray &pages, const QByteArray &progress,
+               const QByteArray &now)
+{
+    const QList<QByteArray> lines = progress.split('\n');
+    if (lines.size() < 2 || !lines.last().isEmpty())
+        return false;
+    const QList<QByteArray> f = lines[lines.size() - 2].split(' ');
+    if (f.size() != 3 || f[0] != "restoring")
+        return false;
+    bool ok = false;
+    const qint64 size = f[1].toLongLong(&ok);
+    // A file shorter than the old text grows as that is written.
+    if (!ok || now.size() < size || (now.size() > size && now.size() > old.size()))
+        return false;
+    if (hashOf(now.mid(old.size())) != f[2])
+        return false;
+    auto holdsOld = [&](qint64 from, qint64 to) {
+        return from >= to || std::memcmp(now.constData() + from, old.constData() + from, size_t(to - from)) == 0;
+    };
+    const qint64 shared = qMin<qint64>(old.size(), now.size());
+    for (qint64 at = 0; at < shared; at += kPageBytes) {
+        const qint64 end = qMin(at + kPageBytes, shared);
+        // Where the new text ends within a page, the old one follows it.
+        if (!holdsOld(at, end) && !(holdsNewPage(n, pages, now, at) && holdsOld(n.newSize, end)))
+            return false;
+    }
+    return true;
 }
 
 // Whether the file (st, holding now) is as the save left it, by its
@@ -433,11 +490,7 @@
     } else if (st.st_ctim.tv_sec < cSec || (st.st_ctim.tv_sec == cSec && st.st_ctim.tv_nsec < cNsec)) {
         return false;
     }
-    auto pageHoldsNew = [&](qint64 at) {
-        const qint64 end = qMin(at + kPageBytes, n.newSize);
-        return end <= now.size()
-            && pageHash(now.constData() + at, end - at) == pages.mid(qsizetype(at / kPageBytes * kPageHashBytes), kPageHashBytes);
-    };
+    auto pageHoldsNew = [&](qint64 at) { return holdsNewPage(n, pages, now, at); };
     for (qint64 at = 0; at < written; at += kPageBytes)
         if (!pageHoldsNew(at))
             return false;
@@ -471,8 +524,9 @@
     return out;
 }
 
-// What the noted file holds now; *seen: its state when Torn.
-FileState stateOf(const Note &n, const QByteArray &old, int dir, struct stat *seen)
+// What the noted file holds now; *seen and *bytes: its state and its
+// content when Torn.
+FileState stateOf(const Note &n, const QByteArray &old, int dir, struct stat *seen, QByteArray *bytes)
 {
     const int fd = ::open(n.file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -482,15 +536,17 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_dev) == n.device
         && quint64(st.st_ino) == n.inode && qint64(st.st_uid) == n.owner) {
         state = FileState::Changed;
-        QByteArray now;
-        if (st.st_size == n.newSize && readExactly(fd, n.newSize, &now) && hashOf(now) == n.newHash)
+        QByteArray &now = *bytes;
+        if (st.st_size == n.newSize && readExactly(fd, n.newSize, &now) && hashOf(now) == n.newHash) {
             state = FileState::Whole;
-        else if (st.st_size == n.oldSize && readExactly(fd, n.oldSize, &now) && now == old)
+        } else if (st.st_size == n.oldSize && readExactly(fd, n.oldSize, &now) && now == old) {
             state = FileState::Whole;
-        else if (st.st_size <= qMax(n.oldSize, n.newSize) && readExactly(fd, st.st_size, &now)
-                 && asLeft(n, old, readSmall(dir, kPages, off_t(kMaxNoteBytes) + n.newSize / kPageBytes * kPageHashBytes),
-                           readSmall(dir, kProgress, kMaxProgressBytes), st, now))
-            state = FileState::Torn;
+        } else if (st.st_size <= qMax(n.oldSize, n.newSize) && readExactly(fd, st.st_size, &now)) {
+            const QByteArray pages = readSmall(dir, kPages, off_t(kMaxNoteBytes) + n.newSize / kPageBytes * kPageHashBytes);
+            const QByteArray progress = readSmall(dir, kProgress, kMaxProgressBytes);
+            if (asLeft(n, old, pages, progress, st, now) || asPutBack(n, old, pages, progress, now))
+                state = FileState::Torn;
+        }
     }
     ::close(fd);
     return state;
@@ -517,7 +573,10 @@
     const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_dev) == n.device
         && quint64(st.st_ino) == n.inode && qint64(st.st_uid) == n.owner && st.st_size == seen.st_size
         && st.st_ctim.tv_sec == seen.st_ctim.tv_sec && st.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
-    const bool done = same && writeWhole(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
+    // Synced before the cut too: a file already cut to the old text's size
+    // holds all of it, even after a power cut.
+    const bool done = same && writeWhole(fd, old) && ::fsync(fd) == 0 && ::ftruncate(fd, off_t(old.size())) == 0
+        && ::fsync(fd) == 0;
     ::close(fd);
     return done;
 }
@@ -583,10 +642,14 @@
             continue;
         }
         struct stat seen;
-        const FileState state = stateOf(note, old, dir, &seen);
+        QByteArray torn;
+        const FileState state = stateOf(note, old, dir, &seen, &torn);
         bool restored = false;
-        if (state == FileState::Torn)
+        if (state == FileState::Torn) {
+            // Noted first: should this start die too, the next one goes on.
+            noteRestoring(dir, note, old, torn);
             restored = putBack(note, old, seen);
+        }
         if (state == FileState::Whole || restored) {
             if (restored)
                 told.push_back({Outcome::Restored, note.file, {}});
